NextCodePoint spells out the same steps three times, for two-, three- and four-byte UTF-8 sequences: check the continuation bytes, assemble the value, advance the index and reject values that the form must not carry. The copies differ only in a few numbers, so a mistake in one of them is easy to miss. The surrogate range and U+FFFD are also written out separately there and in DecodeInstanceMessage. Please state those steps, that range and that replacement value once each. Encoded and decoded messages must stay byte for byte the same, including for malformed input.

NextCodePoint returns an ASCII byte at once and then has three branches, one for each longer UTF-8 form. Each branch tests the lead byte against a mask, asks cont about the following bytes, shifts six bits at a time into cp, moves i past the sequence and checks the result. When no branch applies, the function moves i by one and returns 0xFFFD. The behaviour is right, so what I want to change is only how it is written.

The trouble is that the real differences between the forms are buried in the repetition. They are the mask and marker of the lead byte, the number of bytes, and the smallest value that needs the form. The rest is index arithmetic and shifts, written by hand with offsets from i + 1 to i + 3. A wrong shift in the four-byte branch would only show up for characters above U+FFFF, which are rare in paths. I would rather have one piece of arithmetic that two-byte letters exercise as well.

I put the differences into a small constexpr table, kMultiByteForms, with one row per form, and let NextCodePoint loop over it. The payload mask needs no column, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants in the present branches. An if chain that sets a length, the first bits and a lower bound would also work, but it would repeat three assignments in each arm and need a separate case for an invalid lead byte. With the table, that byte matches no row and reaches the existing one-byte ending.

The range checks can be merged without changing any result. Today the two-byte branch checks only cp >= 0x80, the three-byte branch checks the lower bound 0x800 and the surrogates, and the four-byte branch checks 0x10000 and 0x10FFFF. A two-byte sequence cannot exceed 0x7FF and a three-byte sequence cannot exceed 0xFFFF, so the upper limit never affects them. A four-byte value that passes its lower bound is already above the surrogates. One condition with all three parts therefore accepts and rejects the same values as the separate ones.

How far i moves matters as much as the returned value, because it decides how many U+FFFD units a damaged path produces. There are two kinds of bad input here. If a continuation byte is missing, only the lead byte is skipped. If the sequence is complete but its value is not allowed, all of its bytes are consumed. The new loop keeps them apart: it breaks out before touching i when it stops short of end, and it sets i to end before it judges the value.

The bytes ED A0 80 show the second kind. Today the three-byte branch computes 0xD800, adds 3 to i and returns 0xFFFD. In the new loop cp starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80. Then i moves by three, and the surrogate check turns the value into 0xFFFD. Both ways give one replacement character for the three bytes.

A text that ends in E2 82 shows the first kind. Today cont(i + 2) is false because of its bounds check, so the function skips E2 alone and returns 0xFFFD. The next call finds 82, which fits no lead pattern, and returns 0xFFFD again. In the new loop k stops at i + 2, which is below end, so the break leads to the same ending, and 82 matches no row afterwards. The result is again two replacement characters. Breaking out rather than trying the next row is safe, because a byte can match only one of the three markers.

The surrogate range also stands in the last PutUtf8 call of DecodeInstanceMessage, as does 0xFFFD. I give both a name near the top of the anonymous namespace, IsSurrogate and kReplacement, and use them in both directions. The parameter of IsSurrogate is char32_t, so the 16-bit unit u widens without loss. The comment above cont says that a cut-off sequence falls through, which described the chain of branches, so I reword it to fit the loop.

Nothing changes for callers. SingleInstance sends the result of EncodeInstanceMessage to the running instance and decodes what arrives, and the two processes may probably come from different builds during an upgrade, so the bytes have to stay as they are. All new names live in the anonymous namespace and need no declaration elsewhere.

The present tests already compare the encoding of "Я" with exact bytes and check a round trip. For this change I would also pin down C0 80, which must give one U+FFFD, the truncated E2 82, which must give two, and ED A0 80, which must give one. F4 90 80 80 is worth adding because it decodes to 0x110000, just above the limit, and must give a single U+FFFD. Those cases cover both the returned value and the distance that i moves.

@@ -16,6 +16,13 @@
 namespace docvane {
 
 namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Low byte first: U+0416 becomes the bytes 0x16, 0x04.
 void PutUnit(std::string& out, std::uint16_t unit) {
@@ -42,10 +49,25 @@
     }
 }
 
+// A multi-byte UTF-8 form: a lead byte b belongs to it when (b & mask) == lead, and the bits outside
+// mask start the value. Values below smallest have a shorter form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kMultiByteForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Decodes one UTF-8 sequence at i; malformed input yields U+FFFD and skips one byte.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
     // The caller keeps i below text.size(); cont checks its own bounds, so a sequence cut off at
-    // the end of the text falls through to the one-byte U+FFFD case.
+    // the end of the text leaves the loop below for the one-byte U+FFFD case.
     const auto b0 = static_cast<unsigned char>(text[i]);
     auto cont = [&](std::size_t k) {
         return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
@@ -54,29 +76,26 @@
         ++i;
         return b0;
     }
-    if ((b0 & 0xE0) == 0xC0 && cont(i + 1)) {
-        const char32_t cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        i += 2;
-        // Rejects overlong forms: C0 80 would decode to 0, so it becomes U+FFFD and both bytes are
-        // consumed.
-        return cp >= 0x80 ? cp : 0xFFFD;
-    }
-    if ((b0 & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-        const char32_t cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                            (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        i += 3;
-        // Overlong three-byte forms and encoded surrogates (U+D800 to U+DFFF) become U+FFFD.
-        return (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ? cp : 0xFFFD;
-    }
-    if ((b0 & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-        const char32_t cp = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                            ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                            (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-        i += 4;
-        return (cp >= 0x10000 && cp <= 0x10FFFF) ? cp : 0xFFFD;
+    for (const Utf8Form& form : kMultiByteForms) {
+        if ((b0 & form.mask) != form.lead) {
+            continue;
+        }
+        const std::size_t end = i + form.length;
+        char32_t cp = static_cast<char32_t>(b0 & ~form.mask);
+        std::size_t k = i + 1;
+        for (; k < end && cont(k); ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+        }
+        if (k < end) {
+            break;
+        }
+        i = end;
+        // Overlong forms, encoded surrogates and values past U+10FFFF become U+FFFD with all their
+        // bytes consumed: C0 80 would decode to 0.
+        return (cp >= form.smallest && cp <= 0x10FFFF && !IsSurrogate(cp)) ? cp : kReplacement;
     }
     ++i;
-    return 0xFFFD;
+    return kReplacement;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
                 continue;
             }
         }
-        PutUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        PutUtf8(out, IsSurrogate(u) ? kReplacement : u);
     }
     return out;
 }
